Simplify how a memory file enlarges its block. Rounding a size up to a multiple is written out twice. `GrowBuffer` finishes in two places that each have to record that the block is now one of its own. `makeRoom` learns that a growth step of 0 forbids growing only by comparing sizes again after `setBufferSize` has returned. This makes the growth code harder to check than it needs to be. The rounding rule, the bookkeeping after growing and the refusal to grow should each be stated once. Resulting sizes, exceptions and the assertion on the step stay as they are.

The growth code works today, so this is about making it easier to verify. Three things in it are said twice or said indirectly. All of them concern the same question, namely how large the block becomes and who decides that it may grow, so I treat them together.

The first is the rounding. `roomFor` computes `(size + grain - 1) / grain * grain`, and `setBufferSize` computes the same thing for `growthStep`, but spread over a `steps` variable and a multiplication inside the `toIntOrFail` call. Both rely on 64-bit arithmetic, one because `grain` is an `Int64` and the other because of `Int64{size}`. A reader has to check the overflow argument twice. I want one small function, `roundUp`, that takes the size as an `int` and the step as an `Int64`, so that the sum is 64 bits wide wherever it is used.

What happens above `INT_MAX` must stay with the two callers, because they differ. `roomFor` caps its result at `INT_MAX`, since hidden room is only a bonus, while `setBufferSize` passes its result to `toIntOrFail`, which throws the memory exception. Folding the limit into `roundUp` would need a mode argument or would change one of the two results. For a size of `INT_MAX` and a step of 1024 the rounded value is 2147483648, which is one too many for an `int`, and `setBufferSize` still throws for it.

Ordinary sizes come out the same. With a step of 1024 and a size of 3000, the present lines get 3 for `steps` and then 3072 for `newSize`, and `roundUp(3000, 1024)` gives 3072 directly. With a size of 5000, `roomFor` has a grain of 1024 and returns 5120 before and after.

The second is the end of `GrowBuffer`. If `doGrow` succeeds, an `if` with a declaration inside another `if` sets `hasHiddenRoom` and returns; otherwise the function allocates, sets `hasHiddenRoom` again, copies and frees. Two variables called `grown` with different types exist in these few lines. I move the question whether `doGrow` is worth trying into `growWithoutCopy`, which returns null for a null block, for a block of at most `kLargestSmallAllocation` bytes and when `doGrow` itself returns null. `GrowBuffer` then has one `grown`, one place that sets the flag and one return after it.

It is tempting to set `hasHiddenRoom` once at the top instead, but that would be wrong. `alloc_new_array` can throw, and the file then keeps its old block. If that block came from `Attach`, its room beyond the stated size is unknown, and a flag set too early would let a later call take the shortcut that trusts `roomFor(oldSize)`. So the assignment has to follow the allocation, and I say so in a comment. It also stays ahead of `FreeBuffer`, as it is now, so a failure to free leaves the same flag as before.

I also considered comparing `grown` with `block` to decide whether the old block must be freed. That does not work, because `doGrow` returns the block's new address, which may differ from the old one although nothing needs freeing. A local `isCopy`, taken from whether `growWithoutCopy` returned null, states the real condition. The check for a null `block` before `FreeBuffer` remains, because the first allocation of an empty file has nothing to free.

The third is the refusal. `setBufferSize` asserts that `growthStep` is at least 1 and simply returns if the assertion returns, and `makeRoom` finds out by testing `size <= bufferSize` a second time. Take a file that adopted a 5-byte block with a step of 0 and needs 6 bytes: today `makeRoom` calls `setBufferSize`, which gives up, and the comparison of 6 with 5 then yields false. I move the assertion into `makeRoom`, which returns false right there. After that check `setBufferSize` either throws or leaves `bufferSize` at a multiple of the step that is not below `size`, so `makeRoom` can return true without comparing again.

Returning a `bool` from `setBufferSize` would be another way, but both functions are declared in the header, and I want to leave their signatures alone. The assertion passes `__LINE__`, so the line it reports moves with it; its condition does not change. A size that already fits still returns before the step is looked at, so a block with step 0 can be used up to its full room without an assertion. The description at the top of the file has to follow, since it names `doGrow` and puts the rule about step 0 in a separate sentence.

Tests should pin down the outcomes and not the helpers. A file with step 0 should accept writes up to its room and assert on the first byte beyond it, keeping its contents. A block attached with 0x2000 bytes and a step of 16 should keep its bytes when it grows to 8208, for which `roomFor` gives 10240. Growing a block past `kLargestSmallAllocation` more than once should preserve the contents whether or not `doGrow` succeeds.

@@ -1,11 +1,11 @@
 /*
  * Keeps a file's bytes in one heap block whose room (`bufferSize`) may be larger than its length,
  * with a position that Seek keeps within the length. Write and SetLength go through makeRoom,
- * which has setBufferSize round the room up to whole growth steps. GrowBuffer then supplies a
- * block of that size by reusing room that roomFor hid in a large block, by growing it through
- * doGrow, or by allocating, copying and freeing the old one. Attach adopts a caller's block,
- * Detach hands the block back and zeroes every count, and Close frees it. A growth step of 0
- * leaves the block unable to grow.
+ * which refuses to enlarge a block whose growth step is 0 and otherwise has setBufferSize round
+ * the room up to whole growth steps. GrowBuffer then supplies a block of that size by reusing
+ * room that roomFor hid in a large block, by enlarging it through growWithoutCopy, or by
+ * allocating, copying and freeing the old one. Attach adopts a caller's block, Detach hands the
+ * block back and zeroes every count, and Close frees it.
  */
 #include <tarnkit/exceptions.h>
 #include <tarnkit/memory_file.h>
@@ -31,6 +31,9 @@
     if (size > 0)
         std::memcpy(to, from, static_cast<std::size_t>(size));
 }
+
+// The smallest multiple of `step` that is not below `size`, taken in 64 bits so that it cannot wrap.
+constexpr Int64 roundUp(int size, Int64 step) { return (size + step - 1) / step * step; }
 
 // The room that a block has which was allocated for `size` bytes. Large blocks have more than the growth
 // steps show, so that a file of any length copies its contents a few times only, however small its steps are.
@@ -41,7 +44,15 @@
     // Above 0x1000 bytes the grain is a quarter of the highest power of two, at least 1024. For
     // example, 5000 has grain 1024 and room 5120. The result is capped at INT_MAX.
     const Int64 grain = std::bit_floor(static_cast<unsigned>(size)) / 4;
-    return static_cast<int>(std::min<Int64>((size + grain - 1) / grain * grain, INT_MAX));
+    return static_cast<int>(std::min<Int64>(roundUp(size, grain), INT_MAX));
+}
+
+// Enlarges a block of `size` bytes to `room` bytes and returns its new address. Returns null, and nothing has
+// changed, if there is no block, if it is a small allocation or if doGrow cannot enlarge it.
+unsigned char* growWithoutCopy(unsigned char* block, int size, unsigned room) {
+    if (block == nullptr || static_cast<unsigned>(size) <= kLargestSmallAllocation)
+        return nullptr;
+    return static_cast<unsigned char*>(doGrow(block, room));
 }
 
 int toIntOrFail(Int64 size) {
@@ -165,35 +176,35 @@
     if (block != nullptr && block == buffer && hasHiddenRoom && newSize <= roomFor(oldSize))
         return block;
     const auto room = static_cast<unsigned>(roomFor(newSize));
-    // A block above the small-allocation size first tries doGrow; if that gives null, a new block
-    // is allocated and the old one copied and freed.
-    if (block != nullptr && static_cast<unsigned>(oldSize) > kLargestSmallAllocation)
-        if (void* const grown = doGrow(block, room)) {
-            hasHiddenRoom = true;
-            return static_cast<unsigned char*>(grown);
-        }
-    auto* grown = static_cast<unsigned char*>(alloc_new_array(room));
+    unsigned char* grown = growWithoutCopy(block, oldSize, room);
+    const bool isCopy = grown == nullptr;
+    if (isCopy) {
+        grown = static_cast<unsigned char*>(alloc_new_array(room));
+        copyBytes(grown, block, oldSize);
+    }
+    // This must follow the allocation: if that throws, the file keeps its old block, whose real
+    // room may be unknown.
     hasHiddenRoom = true;
-    copyBytes(grown, block, oldSize);
-    if (block != nullptr)
+    if (isCopy && block != nullptr)
         FreeBuffer(block);
     return grown;
 }
 
 // False if the block cannot grow and the assertion returned.
 bool CMemoryFile::makeRoom(int size) {
-    if (size > bufferSize)
-        setBufferSize(size);
-    return size <= bufferSize;
+    if (size <= bufferSize)
+        return true;
+    if (!require(growthStep >= 1, __LINE__))
+        return false;
+    setBufferSize(size);
+    return true;
 }
 
 // Gives the block room for `size` bytes, more than it has, rounded up to whole growth steps.
+// makeRoom has checked that the step is at least 1.
 void CMemoryFile::setBufferSize(int size) {
-    if (!require(growthStep >= 1, __LINE__))
-        return;
-    // For example, a step of 1024 and a size of 3000 give 3 steps and 3072 bytes.
-    const Int64 steps = (Int64{size} + growthStep - 1) / growthStep;
-    const int newSize = toIntOrFail(steps * growthStep);
+    // For example, a step of 1024 and a size of 3000 give 3072 bytes.
+    const int newSize = toIntOrFail(roundUp(size, growthStep));
     buffer = GrowBuffer(buffer, bufferSize, newSize);
     bufferSize = newSize;
 }
